The wire tests leave part of the encoding interface unchecked. No test writes or reads a signed 32-bit integer or an unsigned 64-bit integer, writes text that is already GBK, copies plain bytes or zero runs, skips ahead, or fills in a count field after it was written. The layout test also steps over the bytes of the date field, and the date's text form is not tested. A mistake in any of these would corrupt messages between peers unnoticed. Please cover them with exact bytes and round trips, and keep every existing check.

The sample message is the backbone of these tests. It is built by one chain of WireWriter calls, checked byte by byte in the layout test, read back in ReadsBackWhatWasWritten, and cut at each possible length in the truncation loop. Today the chain stops at ShortString("位置"), so whatever is absent from it misses all three kinds of check at once. I32, U64, CharsRaw and the writer's TextRaw are absent, although WireWriter offers them next to the calls that are used.

I32 and U64 look too simple to matter, since the header defines I32 as a cast over U32 and I64 as a cast over U64. The sample's 64-bit value, however, is 0x0000000200000001, whose high half is small and positive. A sign slip when the two 32-bit halves are joined would not show with that value. A value with the top bit set exercises the join properly, and a negative I32 does the same for the signed cast.

The simplest route is to append the missing fields to the sample instead of building a second message. Appending after the ShortString matters, because the layout test works with absolute offsets such as b[58]. With the new fields at the end, each existing offset keeps its meaning and no present assertion has to move. Inserting I32 beside U32 would read more naturally, but it would shift every later offset for no gain.

The sizes then work out as follows. The message is 63 bytes today, so I32 starts at offset 63 and U64 at 67. CharsRaw with width 6 starts at 75, and TextRaw with capacity 6 has its length byte at 81 and its field from 82 to 87. The total becomes 88 bytes, so the ASSERT_EQ on b.size() gains 4 + 8 + 6 + 7. The comment above Sample has to state the new length, and it should also name the tests that really start from this message, because others build their own buffers.

As a concrete input, I32(-2) should produce the bytes FE FF FF FF, and U64(0xFFFFFFFE00000003) should produce 03 00 00 00 followed by FE FF FF FF, the low half first. Under the present lines neither value is ever written, so a writer that swapped the halves only for large values would go unseen. Under the new lines the twelve bytes from offset 63 are compared exactly, and the reader must then return -2 and the same unsigned value.

For the raw text I write ToGbk("位置") and ToGbk("小明") into 6-byte fields. Each text is 4 bytes in GBK, which the existing length checks on b[37] and b[58] already confirm, so two padding bytes remain in each field. The layout test can therefore pin both differences between the two kinds: CharsRaw starts directly with its text, TextRaw starts with a length byte of 4, and both end in zeros. I keep these texts within their fields, because what the raw writers do with an overlong text is something I would have to check first.

The layout test has a smaller hole as well. It compares offsets 7 to 14 for the I64 and then jumps to offset 23 for the Ipv4, so the eight bytes of DateTime are never looked at. The value 45000.5 is the double 0x40E5F91000000000, which gives 00 00 00 00 10 F9 E5 40 on the wire. A round trip alone cannot catch a byte order that is wrong in both directions, whereas comparing these bytes can.

The truncation loop needs the new reads too. If the loop still stopped at ShortString, a buffer cut at 63 bytes or more would satisfy all the reads, and EXPECT_FALSE(r.ok()) would fail. Adding I32, U64, CharsRaw(6) and TextRaw(6) to the sequence keeps the loop honest and extends it to cuts inside those fields. The assertions after the reads stay as they are, and they should hold because the new reads probably share the same bounds check as the old ones.

The raw and the converted reads are meant to be two views of one layout, and that deserves its own test. It seeks to offset 27 and reads with CharsRaw, TextRaw and ShortStringRaw what was written from UTF-8, then goes to offset 75 and reads with Chars and Text what was written as GBK. After the three raw reads the position must be 63, which confirms that the raw variants consume the whole field, padding included, and not just the text.

Bytes, Zeros and Skip are about movement rather than about a field kind, so I leave them out of the sample. Their test writes FF 00 81, four zeros and a 9. The zero in the middle shows that Bytes does not stop as a text read would, and the final 81 is a GBK lead byte with no partner, which a text path might drop. Reading 3 bytes and skipping 4 must land exactly on the 9.

The same test is the right place for the end of the buffer. Has(6) with 5 bytes left must answer false without failing the reader, because callers use it to look ahead. Asking Bytes for one more byte after the 9 must return false and fail the reader, after which even Has(0) is false. I assert nothing about the contents of the output buffer after a failed Bytes, since the interface makes no clear promise there. Skipping exactly to the end succeeds, and one byte further fails, which matches how a reader should treat any move.

PatchU32 exists for length and count fields that are filled in afterwards, so an off-by-one would damage a neighbouring field. The test places a zero U32 between the bytes 7 and 9 and patches offset 1 with 0x11223344. The buffer must become 07 44 33 22 11 09. That single comparison pins the byte order, both neighbours and the unchanged length, so no separate size check is needed.

FormatDateTime belongs with the existing date checks, which already fix 25569.0 as the start of 1970. It should therefore give "1970-01-01 00:00:00" for that value and "2023-03-15 12:00:00" for the sample's 45000.5, because 45000 is 19431 days after 1970-01-01. The double already holds the sender's local time, so these expectations do not depend on the time zone of the machine. I choose whole and half days on purpose: both are exact in a double, so rounding cannot blur the result.

@@ -4,6 +4,8 @@
  * and Text are fixed-size fields measured in GBK bytes, and Text and ShortString each carry a
  * leading length byte. A reader that runs short fails, and from then on its reads return zeros or
  * empty strings, so callers can read a whole record and test ok() once.
+ * The Raw calls use the same layouts but take and return GBK bytes. Bytes, Zeros, Skip and PatchU32
+ * are not in the sample message and have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 namespace zv {
 namespace {
 
-// Every reader test starts from this 63-byte message. The Text gets a 20-byte field although 小明 is
-// 4 GBK bytes, which leaves padding for the layout test to check.
+// The layout, read-back, truncation and raw-read tests start from this 88-byte message. The Text gets
+// a 20-byte field although 小明 is 4 GBK bytes, which leaves padding for the layout test to check. The
+// two raw fields hold 4 GBK bytes in 6 for the same reason.
 std::vector<uint8_t> Sample() {
     WireWriter w;
     w.U32(99).U8(7).U16(0x1234).I64(0x0000000200000001).DateTime(45000.5).Ipv4(0x0100007F);
     w.Chars("account", 10).Text("小明", 20).ShortString("位置");
+    w.I32(-2).U64(0xFFFFFFFE00000003);
+    w.CharsRaw(ToGbk("位置"), 6).TextRaw(ToGbk("小明"), 6);
     return w.Take();
 }
 
@@ -28,12 +33,16 @@
     const auto b = Sample();
     // The sizes in order are 4+1+2+8+8+4, then Chars 10, Text 1+20 and ShortString 1+4 for the two
     // GBK characters of 位置.
-    ASSERT_EQ(b.size(), 4u + 1 + 2 + 8 + 8 + 4 + 10 + 21 + 5);
+    // After them come I32 4, U64 8, CharsRaw 6 and TextRaw 1+6.
+    ASSERT_EQ(b.size(), 4u + 1 + 2 + 8 + 8 + 4 + 10 + 21 + 5 + 4 + 8 + 6 + 7);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 7),
               (std::vector<uint8_t>{99, 0, 0, 0, 7, 0x34, 0x12}));
     // a 64-bit amount is the low 32 bits, then the high
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 7, b.begin() + 15),
               (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    // 45000.5 is the double 0x40E5F91000000000, and its low byte goes out first.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 15, b.begin() + 23),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}));
     // Ipv4 0x0100007F goes out low byte first, so the wire holds 127.0.0.1.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 23, b.begin() + 27), (std::vector<uint8_t>{127, 0, 0, 1}));
     EXPECT_EQ(std::string(b.begin() + 27, b.begin() + 37), std::string("account\0\0\0", 10));
@@ -45,6 +54,13 @@
     // 58 = 38 + 20: the ShortString length byte follows the whole Text field, not just its used
     // part.
     EXPECT_EQ(b[58], 4);
+    // The ShortString ends at offset 62. I32 -2 follows, then the U64 with its low 32 bits first.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 63, b.begin() + 75),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // CharsRaw has no length byte, TextRaw has one, and both zero-fill the 2 bytes after the text.
+    EXPECT_EQ(std::string(b.begin() + 75, b.begin() + 81), ToGbk("位置") + std::string(2, '\0'));
+    EXPECT_EQ(b[81], 4);
+    EXPECT_EQ(std::string(b.begin() + 82, b.end()), ToGbk("小明") + std::string(2, '\0'));
 }
 
 TEST(Wire, ReadsBackWhatWasWritten) {
@@ -59,6 +75,10 @@
     EXPECT_EQ(r.Chars(10), "account");
     EXPECT_EQ(r.Text(20), "小明");
     EXPECT_EQ(r.ShortString(), "位置");
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0xFFFFFFFE00000003);
+    EXPECT_EQ(r.CharsRaw(6), ToGbk("位置"));
+    EXPECT_EQ(r.TextRaw(6), ToGbk("小明"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -71,6 +91,7 @@
         // Every field is read even after the cut, so this also covers reads made on a reader that
         // has already failed.
         r.U32(), r.U8(), r.U16(), r.I64(), r.DateTime(), r.Ipv4(), r.Chars(10), r.Text(20), r.ShortString();
+        r.I32(), r.U64(), r.CharsRaw(6), r.TextRaw(6);
         EXPECT_FALSE(r.ok()) << len;
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(r.U32(), 0u);  // stays failed
@@ -90,6 +111,53 @@
     EXPECT_EQ(r.Text(255), std::string(255, 'x'));
     EXPECT_EQ(r.ShortString(), "中");
     EXPECT_TRUE(r.ok());
+}
+
+TEST(Wire, RawAndConvertedReadsShareOneLayout) {
+    const auto b = Sample();
+    WireReader r(b);
+    // Fields written from UTF-8 read back as GBK bytes, starting at the Chars field.
+    EXPECT_EQ(r.Seek(27).CharsRaw(10), "account");
+    EXPECT_EQ(r.TextRaw(20), ToGbk("小明"));
+    EXPECT_EQ(r.ShortStringRaw(), ToGbk("位置"));
+    EXPECT_EQ(r.position(), 63u);
+    // Fields written from GBK bytes read back as UTF-8, starting at the CharsRaw field.
+    EXPECT_EQ(r.Seek(75).Chars(6), "位置");
+    EXPECT_EQ(r.Text(6), "小明");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Wire, BytesZerosAndSkipMoveByTheirCount) {
+    const uint8_t blob[] = {0xFF, 0, 0x81};  // a zero inside, a lone GBK lead byte at the end
+    WireWriter w;
+    w.Bytes(blob, sizeof blob).Zeros(4).U8(9);
+    ASSERT_EQ(w.bytes(), (std::vector<uint8_t>{0xFF, 0, 0x81, 0, 0, 0, 0, 9}));
+    WireReader r(w.bytes());
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(blob, blob + 3));
+    EXPECT_EQ(r.position(), 3u);
+    // 5 of the 8 bytes are left, and asking Has for a sixth does not fail the reader.
+    EXPECT_TRUE(r.Has(5));
+    EXPECT_FALSE(r.Has(6));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Skip(4).U8(), 9);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.Bytes(out, 1));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Has(0));  // a failed reader has nothing, not even zero bytes
+    WireReader skip(blob, sizeof blob);
+    EXPECT_TRUE(skip.Skip(3).ok());
+    EXPECT_FALSE(skip.Skip(1).ok());
+}
+
+TEST(Wire, PatchU32OverwritesFourBytesInPlace) {
+    WireWriter w;
+    w.U8(7).U32(0).U8(9);
+    w.PatchU32(1, 0x11223344);
+    // The neighbours at offsets 0 and 5 stay, and the buffer does not grow.
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{7, 0x44, 0x33, 0x22, 0x11, 9}));
 }
 
 TEST(Wire, HostileLengthBytesAreHeldToTheField) {
@@ -115,6 +183,9 @@
     EXPECT_EQ(DateTimeToUnixMs(25569.5), 43200000);
     EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(1765584000123)), 1765584000123);
     EXPECT_EQ(DateTimeToUnixMs(NAN), 0);
+    // The text shows the double as it stands, with no time zone shift.
+    EXPECT_EQ(FormatDateTime(25569.0), "1970-01-01 00:00:00");
+    EXPECT_EQ(FormatDateTime(45000.5), "2023-03-15 12:00:00");
 }
 
 }  // namespace
